When the Opus encoder's settings are refused, the user reads "the Opus encoder refuses these settings" and nothing more. The sentence is the same for a wrong input rate, channel count or bit rate, and the highest bit rate even depends on the channel count, so the user has to guess what to change. After that sentence, the reason should name the settings that are out of range and the range each must lie in. When libopusenc itself refuses the settings, the reason should name what was asked of it. Which settings are accepted must not change.

Start checks the input rate, the channel count and the bit rate in a single condition with six comparisons. Whichever of them is true, the result is EncoderReason(OPE_BAD_ARG), which is the fixed sentence "the Opus encoder refuses these settings". The condition knows which value is wrong, but that knowledge is lost as soon as the comparisons are joined with ||.

This matters because the reason is meant for a person. Status describes it as the sentence for a row's status or the error line, so its reader is someone who has chosen a bit rate or has a file with an unusual rate. The present sentence tells that reader that something is wrong, but not what it is or which value would work.

The bit rate is the hardest case to guess. Its ceiling is kMaxKbps, 510, for mono and stereo, but kMaxSurroundKbpsPerChannel times the channel count above two channels, which gives 1536 for six. A user who encodes surround files at 600 kbps and then tries a stereo file at the same setting gets a refusal that says nothing about channels. The reason therefore has to give the range together with the channel count that it belongs to.

Take Start(7000, 2, 600, kVbr). Today rate < kMinRate is true, because kMinRate is 8000, and the reason is the bare sentence. The bit rate of 600 is also above 510, but nothing says so. With the new lines the reason reads "the Opus encoder refuses these settings: an input rate of 7000 Hz is outside 8000 to 768000 Hz; a bit rate of 600 kbps is outside 6 to 510 kbps for a stream of 2 channels".

I want both faults in one answer and not just the first one found. If only the input rate were named, the user would correct it, try again and then be told about the bit rate. Collecting the faults costs one string and a separator, so SettingsFaults goes through the settings and joins what it finds with "; ".

There is one dependency between the checks. When the channel count is itself out of range, the formula for the bit rate ceiling has no meaning: nine channels would give 2304, a limit that no stream can have. SettingsFaults therefore returns after a wrong channel count and leaves the bit rate out. The settings are still refused, because the count alone is enough for that, and an input rate fault found before it is kept.

The set of accepted settings has to stay exactly as it is. Each range is inclusive at both ends, as it is today: the present code refuses rate < kMinRate and rate > kMaxRate, and the new check accepts value >= lowest && value <= highest. Six channels at 1536 kbps pass under both versions, and 1537 kbps fails under both. Skipping the bit rate for a wrong channel count cannot let anything through, since the fault string is already non-empty by then.

I considered writing a separate refusal with its own text for each comparison directly in Start. That would stop at the first fault and would spread the same phrase over several branches of a function that is mostly about driving libopusenc. A small helper next to EncoderReason keeps the wording together and lets Start ask one question: is the fault string empty or not.

The range check is not the only way to this sentence. ope_encoder_create_callbacks and the ope_encoder_ctl calls can also answer with OPE_BAD_ARG or OPE_UNIMPLEMENTED, and EncoderReason turns both into the same words. So EncoderReason takes a second argument that says what the failing call asked for, and it appends that argument in these two cases. The argument is mandatory, so that a call which forgets it does not compile.

For the creation call, the argument names the input rate and the channel count, since these are the stream settings passed to it. For the control calls, the present code chains three results into one variable and tests it once at the end, so a refused bit rate cannot be told from a refused rate mode. I test the bit rate's result straight after its own call. The VBR switch and its constraint can still share one test, because both follow from mode and ModeText describes both.

ModeText needs an answer for every value of mode. The present lines compare mode with kCbr and kConstrainedVbr only, so any other value is encoded as plain VBR. The default branch of ModeText says "a variable bit rate", which matches what is really asked of the encoder.

The other reasons stay as they are. "the target could not be written" is about the file, so naming a bit rate there would mislead. The default case already carries the text from ope_strerror. I also keep the old sentence as the start of the longer one, so that anything which looks for those words in a reason still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The status code remains Refused, because the refuse lambda is still the one that builds the Status.

On the callers' side nothing has to be adapted. Start keeps its signature, and the resampling benchmark only tests whether the result is true. The writer's tests already start it with various rates, channel counts and bit rates, so those cases are a natural place for checks on the text.

A test should pin down one fault of each kind, the combined case above, and the dependence on channels. Six channels at 1600 kbps should give "a bit rate of 1600 kbps is outside 6 to 1536 kbps for a stream of 6 channels" after the opening sentence, where today the text ends with "settings". Nine channels at 3 kbps and 48000 Hz should mention only "a stream of 9 channels is outside 1 to 8 channels". One channel at 600 kbps should end in "a stream of 1 channel", without the plural. The boundary values 6, 510 and 1536 kbps should pass the range check with a matching channel count.

@@ -2,31 +2,80 @@
  * Feeds float PCM to libopusenc, which hands finished Ogg pages back through WritePages to the
  * output file. A failed write, encode or drain is kept in m_failed until the next Open, so later
  * blocks are refused and Close reports it. Start turns the comments gathered since Open into an
- * encoder; Close and Abandon both end in Release, which frees the two handles and closes the file.
+ * encoder, or says which settings are refused and what they have to be; Close and Abandon both end
+ * in Release, which frees the two handles and closes the file.
  */
 #include "formats/opus_writer.h"
 
 #include <opus/opusenc.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/text.h"
 
 namespace tarnwick {
 namespace {
 
-// libopusenc's results to reasons; the one place where its codes are read.
-std::string EncoderReason(int code) {
+// libopusenc's results to reasons; the one place where its codes are read. `asked` says what was
+// asked of the encoder, and a refusal of the settings ends with it.
+std::string EncoderReason(int code, const std::string& asked) {
   switch (code) {
     case OPE_BAD_ARG:
     case OPE_UNIMPLEMENTED:
-      return "the Opus encoder refuses these settings";
+      return "the Opus encoder refuses these settings: " + asked;
     case OPE_WRITE_FAIL:
     case OPE_CLOSE_FAIL:
       return "the target could not be written";
     default:
       return std::string("the Opus encoder failed: ") + ope_strerror(code);
   }
+}
+
+// The settings as a reason words them.
+std::string RateText(int rate) { return "an input rate of " + std::to_string(rate) + " Hz"; }
+
+std::string StreamText(int channels) {
+  return "a stream of " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+std::string BitRateText(int kbps) { return "a bit rate of " + std::to_string(kbps) + " kbps"; }
+
+std::string ModeText(COpusWriter::RateMode mode) {
+  switch (mode) {
+    case COpusWriter::kCbr:
+      return "a constant bit rate";
+    case COpusWriter::kConstrainedVbr:
+      return "a constrained variable bit rate";
+    default:  // Start encodes any other value as plain VBR
+      return "a variable bit rate";
+  }
+}
+
+// The settings that are out of range, each with the range it has to lie in; empty when the encoder
+// can be asked for them.
+std::string SettingsFaults(int rate, int channels, int kbps) {
+  std::string faults;
+  // True when `value` is in range; otherwise its fault is added to the list.
+  const auto check = [&](const std::string& asked, int value, int lowest, int highest,
+                         const std::string& unit) {
+    if (value >= lowest && value <= highest) return true;
+    if (!faults.empty()) faults += "; ";
+    faults += asked + " is outside " + std::to_string(lowest) + " to " + std::to_string(highest) +
+              unit;
+    return false;
+  };
+  check(RateText(rate), rate, COpusWriter::kMinRate, COpusWriter::kMaxRate, " Hz");
+  // The highest bit rate follows from the channel count, so with a wrong count there is no range
+  // to hold the bit rate against.
+  if (!check(StreamText(channels), channels, 1, COpusWriter::kMaxChannels, " channels"))
+    return faults;
+  // Six channels may take up to 6 * 256 = 1536 kbps, while mono and stereo stop at 510.
+  const int maxKbps = channels > 2 ? COpusWriter::kMaxSurroundKbpsPerChannel * channels
+                                   : COpusWriter::kMaxKbps;
+  check(BitRateText(kbps), kbps, COpusWriter::kMinKbps, maxKbps,
+        " kbps for " + StreamText(channels));
+  return faults;
 }
 
 }  // namespace
@@ -71,25 +120,25 @@
     return Status::Fail(Status::Code::Refused, std::move(reason));
   };
   if (!m_comments || m_encoder) return refuse("the Opus writer is not open");
-  // Six channels may take up to 6 * 256 = 1536 kbps, while mono and stereo stop at 510.
-  const int maxKbps = channels > 2 ? kMaxSurroundKbpsPerChannel * channels : kMaxKbps;
-  if (channels < 1 || channels > kMaxChannels || rate < kMinRate || rate > kMaxRate ||
-      kbps < kMinKbps || kbps > maxKbps)
-    return refuse(EncoderReason(OPE_BAD_ARG));
+  const std::string faults = SettingsFaults(rate, channels, kbps);
+  if (!faults.empty()) return refuse(EncoderReason(OPE_BAD_ARG, faults));
   static const OpusEncCallbacks kCallbacks = {WritePages, CloseFile};
   int error = OPE_OK;
   const int family = channels > 2 ? 1 : 0;
   m_encoder = ope_encoder_create_callbacks(&kCallbacks, this, m_comments, rate, channels, family,
                                            &error);
-  if (!m_encoder) return refuse(EncoderReason(error));
+  if (!m_encoder)
+    return refuse(EncoderReason(error, RateText(rate) + " and " + StreamText(channels)));
   m_channels = channels;
   // libopusenc counts in bits per second: 128 kbps is passed as 128000.
   int result = ope_encoder_ctl(m_encoder, OPUS_SET_BITRATE(kbps * 1000));
-  if (result == OPE_OK) result = ope_encoder_ctl(m_encoder, OPUS_SET_VBR(mode == kCbr ? 0 : 1));
+  // Tested apart from the mode below, so that the reason names the one that was refused.
+  if (result != OPE_OK) return refuse(EncoderReason(result, BitRateText(kbps)));
+  result = ope_encoder_ctl(m_encoder, OPUS_SET_VBR(mode == kCbr ? 0 : 1));
   // The constraint qualifies VBR, so it is left alone for CBR.
   if (result == OPE_OK && mode != kCbr)
     result = ope_encoder_ctl(m_encoder, OPUS_SET_VBR_CONSTRAINT(mode == kConstrainedVbr ? 1 : 0));
-  if (result != OPE_OK) return refuse(EncoderReason(result));
+  if (result != OPE_OK) return refuse(EncoderReason(result, ModeText(mode)));
   return Status::Ok();
 }
 
